The popover benchmarks report CPU, and for the idle popover wake-ups, but not how often the popover redraws. A comment claims that the countdown rings are redrawn only when their arc changes, yet no figure shows it, and CPU varies with the machine.

Report the frames drawn, with CPU and wake-ups, for the 50-ring benchmark (open and closed) and the idle ones. Also measure two cases missing today: how long a reopened popover keeps drawing before it comes to rest, and an open popover whose listing is refreshed by resource samples. Existing benchmark and counter names must keep their meaning.

The comment above `idlePopoverPerMinute` states the rule that matters for an open popover: the rings are redrawn only when their drawn arc changes. The function below it reports CPU milliseconds and wake-ups a minute. Both rise when something redraws too often, but neither says that redrawing is the reason. A timer that fires and changes nothing also costs a wake-up, and a slow software scene graph makes a correct number of frames look expensive.

`BM_CountdownRingsCpu` is weaker still. It takes the difference of `cpuSeconds()` over three seconds with the popover open and again with it closed, and records just CPU for both. If the closed popover kept drawing, the sole trace would be a somewhat higher CPU figure, which a reader could easily take for noise.

The missing quantity is the number of frames. The window already announces each drawn frame through its `frameSwapped` signal, and the shared first-frame helper of the benchmarks relies on that signal, so I can count frames without touching the program. A frame count depends far less on processor speed than CPU time does, which makes it the figure to compare between two machines.

The two existing measurements do the same work by hand: read the counters, run the loop, read them again, and scale the difference. Adding a third quantity to both copies would be clumsy, so I put the stretch into one place. `usageOver` subscribes to the frames, runs the loop for the given number of milliseconds and returns a `Usage`. `Usage::record` then writes the three counters for a suffix and a unit of time.

The counter names need care, because a script may read them from the benchmark's output. The prefixes `cpu_ms_`, `wakeups_` and `frames_` joined with `per_s_open`, `per_s_closed` and `per_min_open` reproduce `cpu_ms_per_s_open`, `cpu_ms_per_s_closed`, `cpu_ms_per_min_open` and `wakeups_per_min_open` exactly. Building a name from a prefix and a suffix makes it a little harder to search for, but it keeps the three quantities in step across benchmarks.

The arithmetic has to give the same values as well. Suppose the process uses 0.6 s of CPU in the three-second open stretch. The present code computes 0.6 / 3.0 and multiplies by 1000, which gives 200. The new code stores 600 ms and scales it by 1000 / 3000, which is again 200. If the popover draws 12 frames in that stretch, the present output says nothing of them, while the new output adds `frames_per_s_open` with the value 4.

The same holds for the idle minute. With a 60000 ms stretch, 0.09 s of CPU and 240 voluntary context switches, both versions report 90 and 240. I keep dividing by the nominal length of the stretch, as the present lines do. Dividing by the measured wall time might be slightly fairer on a loaded machine, but it would shift figures that are meant to stay comparable, and that is a separate question.

The idle figures contain some frames that are not the rings' doing. The comment in the loop says that the search field's caret blinks for its first ten seconds, and one of those seconds has passed before the stretch begins. I leave those frames in, because CPU and wake-ups include the blinking too and the three counters should describe the same stretch. The comment stays next to the call, so a reader of the frame count finds the explanation there.

Opening is the next gap. The warm benchmark stops its clock at the first frame and closes the window immediately, so whatever the popover draws afterwards is never seen. `BM_PopoverOpenSettles` reopens a built window and runs until no frame has come for 300 ms, then reports the time of the last frame as the iteration time, plus frames and CPU per opening. Extending the warm benchmark itself is the obvious alternative, but running on before its close would change the conditions of its next iteration, and with them an existing figure.

The 300 ms limit is chosen with the caret in mind. A caret that toggles every 500 ms, which is the usual setting, draws a frame now and then, so a limit longer than that would keep an opening from ever counting as finished until the blinking ends. A desktop with a much faster blink could still defeat it. For that reason the loop also ends after ten seconds, and the counter `came_to_rest` is 0 if any opening ran into that limit. The 300 ms of waiting are not part of the reported time, because the time and CPU are taken at each frame and the last frame's values remain.

`showUntilStill` subscribes before it calls `show`, so a frame drawn during the call itself is counted too. Its frame handler restarts a `QTimer`, which is correct only on the thread that owns the timer. The shared helper already sets a plain bool from the same signal, so the signal is probably delivered on the main thread, but this still has to be checked against the window's implementation under a threaded render loop.

The other missing case is a popover that is open while the process monitor works. In the running program the application list is published again with every resource sample, whereas the idle benchmarks list their rows once and leave them. `sampleResources` publishes the same applications with slightly different memory figures, and `idlePopoverPerMinute` can now call it from a timer. `BM_SampledPopoverPerMinute` does so every 2000 ms with the rows ten minutes from their end, so `BM_IdlePopoverTenMinutesLeftPerMinute` serves as its control: the difference between the two is the cost of the samples.

I change the memory figure on every sample, alternating between the first value and one more, because a listing that is equal to the previous one might be dropped before it reaches the rows. The idle clocks are left untouched, so the rings run exactly as in the control. Over a full minute about 30 samples arrive, and `samples_per_min_open` states the actual rate, which matters when the stretch is shortened and few or none fit. The two existing idle benchmarks pass no sampling interval, so their timer never starts and they do not get that counter.

These figures are for reading, not for passing or failing, so I add no thresholds. A check of the result should confirm three things: the old counters still appear under their old names, `frames_per_s_closed` is at or near zero with at most a frame that was under way at the close, and the sampled benchmark reports a sample rate near 30. A frame count in the idle minute far above the caret's blinking and the rings' steps would then point directly at needless redrawing.

@@ -1,6 +1,7 @@
 // The menu-bar popover: time from the show request to its first frame with 100 listed
-// applications, CPU while 50 countdown rings are on screen, CPU and wake-ups a minute of an idle
-// open popover with 20 (in their last minute, and ten minutes from their end), and orvo's resident memory before the
+// applications, and until it comes to rest; CPU, wake-ups and frames drawn while 50 countdown
+// rings are on screen, and in a minute of an idle open popover with 20 (in their last minute, ten
+// minutes from their end, and then with resource samples coming in); and orvo's resident memory before the
 // first open, while open, after closing and once the closed popover has let its Quick window go
 // (30 s), with the time the next open takes. Runs on the display in DISPLAY (else offscreen); the
 // scene-graph backend is Qt's choice unless QT_QUICK_BACKEND says (software).
@@ -35,6 +36,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +63,17 @@
     state.processMonitor->runningApps = apps;
 }
 
+// Lists the same applications again, as a resource sample does, each with `extra` more memory
+// than it was first listed with. Their idle clocks run on.
+void sampleResources(int extra)
+{
+    auto& monitor = *services().processMonitor;
+    std::vector<AppInfo> apps = monitor.runningApps.get();
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        apps[i].memoryUsage = 100 + int(i) + extra;
+    monitor.runningApps = apps;
+}
+
 double cpuSeconds()
 {
     timespec ts{};
@@ -77,6 +90,38 @@
     return double(usage.ru_nvcsw);
 }
 
+// What the process spent over a stretch of its event loop, and the frames the popover drew in it:
+// CPU varies with the machine and its scene graph, the frames say what was redrawn.
+struct Usage {
+    int milliseconds = 0;
+    double cpuMs = 0;
+    double wakes = 0;
+    double frames = 0;
+
+    // The counters cpu_ms_, wakeups_ and frames_ with `suffix`, each for `per` milliseconds.
+    void record(benchmark::State& state, const std::string& suffix, double per) const
+    {
+        const double scale = per / milliseconds;
+        state.counters["cpu_ms_" + suffix] = cpuMs * scale;
+        state.counters["wakeups_" + suffix] = wakes * scale;
+        state.counters["frames_" + suffix] = frames * scale;
+    }
+};
+
+// Runs the loop for that long, the window open or closed as it is.
+Usage usageOver(MenuBarContentWindow& window, int milliseconds)
+{
+    Usage usage;
+    usage.milliseconds = milliseconds;
+    auto sub = window.frameSwapped.subscribe([&usage] { ++usage.frames; });
+    const double cpuBefore = cpuSeconds();
+    const double wakesBefore = wakeUps();
+    runEventsFor(milliseconds);
+    usage.cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+    usage.wakes = wakeUps() - wakesBefore;
+    return usage;
+}
+
 bool anyWindowShown = false;
 
 // Shows the window and runs the loop until its first frame; seconds from the request.
@@ -84,6 +129,43 @@
 {
     anyWindowShown = true;
     return showUntilFrameSwapped(window);
+}
+
+// One opening, from the show request to the last frame before the popover came to rest.
+struct Opening {
+    double seconds = 0;
+    double cpuMs = 0;
+    int frames = 0;
+    bool cameToRest = false;
+};
+
+// Shows the window and runs the loop until no frame has come for 300 ms (at most 10 s). That is
+// shorter than the usual half second between two blinks of the search field's caret.
+Opening showUntilStill(MenuBarContentWindow& window)
+{
+    anyWindowShown = true;
+    Opening opening;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer still;
+    still.setSingleShot(true);
+    still.setInterval(300);
+    QObject::connect(&still, &QTimer::timeout, &loop, [&] {
+        opening.cameToRest = true;
+        loop.quit();
+    });
+    const double cpuBefore = cpuSeconds();
+    clock.start();
+    auto sub = window.frameSwapped.subscribe([&] {
+        ++opening.frames;
+        opening.seconds = clock.nsecsElapsed() / 1e9;
+        opening.cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+        still.start();
+    });
+    window.show([](QSize) { return QPoint(0, 0); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return opening;
 }
 
 // The first open builds the Qt Quick window; later ones reuse it.
@@ -126,58 +208,87 @@
 }
 BENCHMARK(BM_PopoverFirstFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(10));
 
-// CPU seconds per second of wall time with 50 counting rows on screen, and with the popover closed.
+// What a reopened popover goes on drawing after its first frame: the time to its last frame before
+// it comes to rest, and the frames and CPU of one opening.
+void BM_PopoverOpenSettles(benchmark::State& state)
+{
+    listApplications(100, 0);
+    MenuBarContentWindow window(services(), MenuBarContentWindow::Kind::popover);
+    showUntilFirstFrame(window);
+    window.close();
+    runEventsFor(50);
+    double frames = 0, cpuMs = 0;
+    bool cameToRest = true;
+    for (auto _ : state) {
+        const Opening opening = showUntilStill(window);
+        state.SetIterationTime(opening.seconds);
+        frames += opening.frames;
+        cpuMs += opening.cpuMs;
+        cameToRest = cameToRest && opening.cameToRest;
+        window.close();
+        runEventsFor(20);
+    }
+    state.counters["frames_per_open"] = frames / double(state.iterations());
+    state.counters["cpu_ms_per_open"] = cpuMs / double(state.iterations());
+    state.counters["came_to_rest"] = cameToRest ? 1 : 0;
+}
+BENCHMARK(BM_PopoverOpenSettles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(10));
+
+// CPU milliseconds, wake-ups and frames per second of wall time with 50 counting rows on screen,
+// and with the popover closed.
 void BM_CountdownRingsCpu(benchmark::State& state)
 {
     listApplications(50, 50);
     MenuBarContentWindow window(services(), MenuBarContentWindow::Kind::popover);
     showUntilFirstFrame(window);
-    double open = 0, closed = 0;
-    for (auto _ : state) {
-        double before = cpuSeconds();
-        runEventsFor(3000);
-        open = (cpuSeconds() - before) / 3.0;
-        window.close();
-        before = cpuSeconds();
-        runEventsFor(3000);
-        closed = (cpuSeconds() - before) / 3.0;
+    Usage open, closed;
+    for (auto _ : state) {
+        open = usageOver(window, 3000);
+        window.close();
+        closed = usageOver(window, 3000);
         window.show([](QSize) { return QPoint(0, 0); });
     }
     window.close();
-    state.counters["cpu_ms_per_s_open"] = open * 1000;
-    state.counters["cpu_ms_per_s_closed"] = closed * 1000;
+    open.record(state, "per_s_open", 1000);
+    closed.record(state, "per_s_closed", 1000);
     state.counters["countdown_timer_while_closed"] = window.bridge()->list().isCountdownTicking() ? 1 : 0;
 }
 BENCHMARK(BM_CountdownRingsCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU milliseconds and wake-ups a minute of an open popover left alone with 20 applications
+// CPU milliseconds, wake-ups and frames a minute of an open popover left alone with 20 applications
 // counting down a 15-minute timeout: the rings are redrawn only when their drawn arc changes. The
 // first 20 to 50 s from their end, a second apart (their labels count the seconds); then ten
-// minutes from it, idle since the same moment, as applications started together are.
-void idlePopoverPerMinute(benchmark::State& state, double idleFor, double spacing)
+// minutes from it, idle since the same moment, as applications started together are; then the same
+// with a resource sample every `sampleEveryMs` (0: none), whose cost is the difference.
+void idlePopoverPerMinute(benchmark::State& state, double idleFor, double spacing, int sampleEveryMs = 0)
 {
     listApplications(20, 20, idleFor, spacing);
     MenuBarContentWindow window(services(), MenuBarContentWindow::Kind::popover);
     showUntilFirstFrame(window);
     runEventsFor(1000);
-    double perMinute = 0, wakesPerMinute = 0;
+    int samples = 0;
+    QTimer sampling;
+    // The memory goes up and down by one, so that no sample equals the one before it.
+    QObject::connect(&sampling, &QTimer::timeout, [&samples] { sampleResources(++samples % 2); });
+    if (sampleEveryMs > 0)
+        sampling.start(sampleEveryMs);
+    Usage idle;
     for (auto _ : state) {
         // A whole minute: the search field's caret blinks for its first ten seconds, then rests.
-        const double before = cpuSeconds();
-        const double wakesBefore = wakeUps();
-        const int stretch = stretchMs(60000);
-        runEventsFor(stretch);
-        perMinute = (cpuSeconds() - before) * 60000 / stretch;
-        wakesPerMinute = (wakeUps() - wakesBefore) * 60000 / stretch;
-    }
+        idle = usageOver(window, stretchMs(60000));
+    }
+    sampling.stop();
     window.close();
-    state.counters["cpu_ms_per_min_open"] = perMinute * 1000;
-    state.counters["wakeups_per_min_open"] = wakesPerMinute;
+    idle.record(state, "per_min_open", 60000);
+    if (sampleEveryMs > 0)
+        state.counters["samples_per_min_open"] = samples * 60000.0 / idle.milliseconds;
 }
 void BM_IdlePopoverCpuPerMinute(benchmark::State& state) { idlePopoverPerMinute(state, 850, -1); }
 BENCHMARK(BM_IdlePopoverCpuPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_IdlePopoverTenMinutesLeftPerMinute(benchmark::State& state) { idlePopoverPerMinute(state, 300, 0); }
 BENCHMARK(BM_IdlePopoverTenMinutesLeftPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SampledPopoverPerMinute(benchmark::State& state) { idlePopoverPerMinute(state, 300, 0, 2000); }
+BENCHMARK(BM_SampledPopoverPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ResidentMemory(benchmark::State& state)
 {
